The cheque photo tests pin down little of what a save leaves behind. One save is matched to one recorded payment, but the tests do not cover which picture is stored after a retake, a second save while the first still runs, a save before the store is ready, or a modal destroyed straight after saving. The screen test sees the confirm button disabled without an amount, but never enabled with a picked photo. Please cover these cases, because a lost, doubled or stray cheque picture is hard to notice later.

The existing save case ends by waiting until `commerce_payments` holds the row `shop|250.0|شيك` for the id it looks up. That proves the expected payment arrives. It does not prove that nothing else arrived with it: a second row under another id, or a second file in the cheques folder, would pass that final check unnoticed. The query asks for one id, so it cannot see any other.

The property worth stating is a relation between two sets: the names of the files in the cheques folder and the ids of the recorded payments. For cheque payments saved with a photo, the two should be equal once the save has finished. If I can read both sets in the fixture, the same comparison serves the ordinary save and the harder ones, and a failure prints both lists of ids.

So I give the fixture `photoIds()`, which collects the file stems and sorts them, and `paymentIds()`, which selects the ids in order. Both need the same ordering because directory iteration promises none. Sorting the stems with `std::sort` matches the text order SQLite uses by default, and it needs `<algorithm>`. The alternative is to repeat the id query with string concatenation in each case, which is longer and keeps the weakness of looking for one known id.

Two smaller helpers go with them. `fromCamera()` is the counterpart of `fromLibrary()`: it opens the picture taker and hands it a picture, or a null one for a cancel. `onlyPhoto()` loads the single file in the folder and gives a null image when there are none or several. A size comparison on its result therefore checks the count and the content at once, since a null image cannot have the expected size.

The first new case concerns retakes. The rep picks a 3200 by 1600 picture from the library, takes a 1500 by 3000 one with the camera, and then cancels a further retake. The saved file should be the camera's picture. With the longer side reduced to 1600 pixels, it comes out at 800 by 1600, whereas the library picture would give 1600 by 800. The two orientations make the answer unambiguous without comparing colours, which JPEG encoding shifts slightly. The same input also checks the reduction for a picture that is taller than it is wide.

The second case is a double save. The model's header promises that a save does nothing while an earlier save of the same modal still runs, and `saving()` reports that state. I save the 3200 by 1600 picture, check `saving()`, take the 1500 by 3000 one and save again. If the guard works, the folder still holds one file of 1600 by 800. If the second save got through, there would be two files and `onlyPhoto()` would be null. If it overwrote the first, the size would be 800 by 1600. Changing the photo between the saves is what separates those outcomes.

That case must also wait for the right moment. Waiting for the first payment row would be too early, because a second record might still be on its way. I wait until `saving()` is false and only then count the payments. The wait calls `settle()` on each turn, which runs Qt events as well as the app state's executor, so it holds whichever of the two delivers the end of the save.

The third case is a save while `isStoreReady` is false. The photo is written ahead of the payment, so a guard placed too late would leave a file with no payment behind it. I expect no file, no row and `saving()` false. Then I set the store ready and save again with the same modal: the photo should still be there, and this save should leave one file whose name matches the recorded payment. The second half matters because a refused save that left the modal stuck would look just as quiet as a correct one.

The fourth case belongs beside the modal that is destroyed before the picker answers. That case ends in `SUCCEED()`, since surviving is all it asks for. The more common sequence is probably a modal that goes away right after a save, because the view closes it at that point. There, surviving is not enough: the payment has been handed over and must still be recorded, together with its picture.

I extend that sequence with the fixture's own modal saving straight afterwards. The destroyed modal saves 500 and the next one saves 250, so the folder should hold two files and the table should end with `250.0` and `500.0`. I choose 500 deliberately. The amount is cash-rounded on save, and since 250 is known to come through unchanged, twice that amount also falls on the same rounding step. A figure such as 75 could be rounded to something else and would tie the case to a tenant setting it is not about.

In the screen test, the confirm button is checked once, as disabled, after a file has been chosen, with the remark that there is no amount yet. On its own this is weak evidence: a button that stayed disabled for any other reason would pass too. I enter 250 through the model and wait for the button to become enabled, then remove the photo and wait for it to become disabled again. With the amount present throughout, the second change can only come from the missing photo.

I considered cancelling the file dialog on the screen and opening it again, and I leave that out. It would exercise the dialog's own closing and reopening more than the photo, and its timing in an offscreen window still has to be checked. I also leave out clicking the confirm button. What the save does is covered in the model cases, where the store and the folder belong to the fixture, and the seeded screen probably brings payments of its own.

One behaviour I deliberately do not assert is whether `save()` itself refuses a cheque without a photo. The disabled button covers that for the rep, and the header's description of `save()` names only the store and the running save as reasons to do nothing. A check on it would invent a contract. For the same reason, every size comparison uses pictures longer than 1600 pixels, so none of them depends on what happens to a small one.

Nothing in the program changes, and every existing check stays as it is. The ordinary save case gains the stronger ending: exactly one payment recorded, and the cheques folder naming that same payment. The comment at the top of the file now says what a save may leave in the folder, because this becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The cheque photo of a new cheque payment: required before the button enables, taken through
 // the app's picture picker (or the file dialog picker), kept across a cancel and a method
 // change, and written to the cheques folder under the payment's id before the payment is
-// recorded.
+// recorded. A save leaves one photo for its payment, the one last taken: none comes of a save
+// that is refused, and none is lost with a modal that closes right after it.
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/image_picker.h"
@@ -55,6 +57,27 @@
     model.capturePhoto();
     model.cameraUnavailable();
     picker->answer(std::move(image));
+  }
+  // A photo from the camera; a null one is a cancel.
+  void fromCamera(const QImage& photo) {
+    model.capturePhoto();
+    model.cameraCaptured(photo);
+  }
+  // The payment ids the photos in the cheques folder are named after, sorted.
+  std::vector<std::string> photoIds() {
+    std::vector<std::string> ids;
+    for (const auto& file : filesIn(state().chequesDirectory())) ids.push_back(file.stem().string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the recorded payments, sorted the same way.
+  std::vector<std::string> paymentIds() {
+    return harness.texts("SELECT id FROM commerce_payments ORDER BY id");
+  }
+  // The only photo in the cheques folder; a null one when there is none or more than one.
+  QImage onlyPhoto() {
+    const auto files = filesIn(state().chequesDirectory());
+    return files.size() == 1 ? QImage(QString::fromStdString(files[0].string())) : QImage();
   }
   std::shared_ptr<platform::FakeImagePicker> picker =
       std::make_shared<platform::FakeImagePicker>();
@@ -142,6 +165,9 @@
                          "commerce_payments WHERE id = '" + id + "'") ==
            std::vector<std::string>{"shop|250.0|شيك"};
   }));
+  // One payment and its photo, nothing besides.
+  EXPECT_EQ(paymentIds().size(), 1u);
+  EXPECT_EQ(paymentIds(), photoIds());
 }
 
 TEST_F(ChequePhotoSection, APhotoTakenUnderAnotherMethodIsNotSaved) {
@@ -152,6 +178,51 @@
   EXPECT_TRUE(harness.waitUntil(
       [&] { return harness.texts("SELECT method FROM commerce_payments").size() == 1; }));
   EXPECT_TRUE(filesIn(state().chequesDirectory()).empty());
+}
+
+TEST_F(ChequePhotoSection, TheSavedPhotoIsTheOneLastTaken) {
+  model.selectMethod(QString::fromUtf8("شيك"));
+  fromLibrary(pictureOf(3200, 1600));
+  fromCamera(photoOf(1500, 3000));
+  fromCamera(QImage());  // a cancelled retake changes nothing
+  model.save();
+  EXPECT_EQ(onlyPhoto().size(), QSize(800, 1600));
+  EXPECT_TRUE(harness.waitUntil([&] { return paymentIds() == photoIds(); }));
+}
+
+TEST_F(ChequePhotoSection, ASaveWhileTheEarlierOneRunsWritesNoSecondPhoto) {
+  model.selectMethod(QString::fromUtf8("شيك"));
+  fromLibrary(pictureOf(3200, 1600));
+  model.save();
+  EXPECT_TRUE(model.saving());
+  fromCamera(photoOf(1500, 3000));
+  model.save();
+  EXPECT_EQ(onlyPhoto().size(), QSize(1600, 800));  // still the first save's
+
+  EXPECT_TRUE(harness.waitUntil([&] {
+    settle();
+    return !model.saving();
+  }));
+  EXPECT_EQ(paymentIds().size(), 1u);
+  EXPECT_EQ(paymentIds(), photoIds());
+}
+
+TEST_F(ChequePhotoSection, ASaveBeforeTheStoreIsReadyLeavesNoPhotoBehind) {
+  state().isStoreReady.set(false);
+  model.selectMethod(QString::fromUtf8("شيك"));
+  fromCamera(photoOf(400, 200));
+  model.save();
+  EXPECT_FALSE(model.saving());
+  settle();
+  EXPECT_TRUE(photoIds().empty());
+  EXPECT_TRUE(paymentIds().empty());
+
+  // The modal keeps its photo: the same save goes through once the store is ready.
+  state().isStoreReady.set(true);
+  EXPECT_TRUE(model.hasChequePhoto());
+  model.save();
+  ASSERT_EQ(photoIds().size(), 1u);
+  EXPECT_TRUE(harness.waitUntil([&] { return paymentIds() == photoIds(); }));
 }
 
 TEST_F(ChequePhotoSection, TheFileDialogPickerReadsTheChosenFileOrAnswersNothing) {
@@ -202,6 +273,28 @@
   transient.reset();
   picker->answer(pictureOf(10, 10));  // must not touch the destroyed modal
   SUCCEED();
+}
+
+// The view closes the modal right after a save: the payment and its photo must outlive it.
+TEST_F(ChequePhotoSection, AModalGoneRightAfterItsSaveStillLeavesThePaymentAndItsPhoto) {
+  auto transient = std::make_unique<PaymentModalModel>();
+  transient->setContext(&context);
+  transient->editAmount(QStringLiteral("500"));
+  transient->selectMethod(QString::fromUtf8("شيك"));
+  transient->capturePhoto();
+  transient->cameraCaptured(photoOf(400, 300));
+  transient->save();
+  transient.reset();
+  ASSERT_EQ(photoIds().size(), 1u);
+
+  // The next modal saves at once, with a photo of its own.
+  model.selectMethod(QString::fromUtf8("شيك"));
+  fromCamera(photoOf(300, 400));
+  model.save();
+  EXPECT_EQ(photoIds().size(), 2u);
+  EXPECT_TRUE(harness.waitUntil([&] { return paymentIds() == photoIds(); }));
+  EXPECT_EQ(harness.texts("SELECT amount || '' FROM commerce_payments ORDER BY amount"),
+            (std::vector<std::string>{"250.0", "500.0"}));
 }
 
 }  // namespace
@@ -246,6 +339,11 @@
   EXPECT_TRUE(window.waitFor([&] { return window.find("chequeCard")->isVisible(); }));
   EXPECT_FALSE(files->isOpen());
   EXPECT_TRUE(window.find("paymentConfirm")->isEnabled() == false);  // no amount yet
+  // With an amount the chosen photo enables the button; without the photo it is off again.
+  payment->editAmount(QStringLiteral("250"));
+  EXPECT_TRUE(window.waitFor([&] { return window.find("paymentConfirm")->isEnabled(); }));
+  payment->removePhoto();
+  EXPECT_TRUE(window.waitFor([&] { return !window.find("paymentConfirm")->isEnabled(); }));
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
